The tile and metadata reports that these map access tests wait for pile up for the whole process. A test can therefore be satisfied by a report from an earlier test, and results depend on test order and repetition. Each test should see only the reports of its own run.

Please also cover what the reports promise:
- A shape tile that two components ask for while its download is held is fetched and reported once.
- A shape tile asked for while offline leaves nothing queued and can be fetched once online.
- Metadata already in place is reported ready again without another fetch.

The tile-downloaded and metadata callbacks are plain function pointers, so the tests collect their reports in globals: the `tileReports` vector, the `metadataReports` counter and `metadataVersion`. The comment above `TileReport` openly says the reports are never cleared and collect across tests in one process. `SetUp` registers the callbacks again for each test but does nothing about what is already stored.

That matters because `tileReported` answers true as soon as any stored entry has the right kind, id and version. Suppose an earlier test, or an earlier round of the same test under gtest's repeat option, leaves the entry {2, 2, 20150413}. The next call of `tileReported(2, 2)` finds it and returns true at once, before the new data folder has received anything. A test that then reads the tile races against its own download.

The metadata counter has the same problem in another form. If one report from an earlier test leaves `metadataReports` at 1, the next ready report makes it 2. A wait for exactly one report then either passes early on the old value or misses the state it wants. The full run in file order probably hides this, but a shuffled or repeated run should not change what a test proves.

The simplest cure is to empty the three globals in `SetUp`. I prefer that to having each test remember a starting count and compare against it, since every wait would then need the extra bookkeeping and a new test could easily forget it. Moving the storage into the fixture does not work directly either, because a plain function pointer carries no fixture object to write to.

The place of the reset inside `SetUp` deserves a thought. It goes just before the two callbacks are registered, and no `MapAccess` of the new test exists then. The one from the previous test belongs to the previous fixture object, and its downloader's destructor waits for report calls still running in it. So no late report from an old test should slip in after the reset.

The vector still needs its lock while it is cleared, because `onTileDownloaded` appends under `reportsMutex`. The two metadata values are atomics, so plain stores are enough. I keep `reportsMutex` held only for the vector, which matches how the callbacks use it today.

A yes-or-no answer from `tileReported` also cannot tell one report from two. To state that merged requests end in one report, the tests need a number. I turn the search into `tileReportCount`, which counts the entries matching kind, id and `kVersion`, and let `tileReported` answer whether that count is above zero. Existing calls keep their meaning: with one matching entry the old loop returns true, and the new pair gives 1 and then true; with none it is 0 and false.

The first new case concerns merging. The service holds the answer to the first cache request, the renderer asks for a shape tile, and once the request is held the router asks for the same tile. Holding is what makes this deterministic: without it the tile could arrive between the two questions, and the second one might get the tile instead of joining the pending download. Before the router asks, its bit must not be queued; afterwards both bits must be, and no report may have arrived yet.

After the release, the case waits for the report and then expects a count of 1, one GET under the cache folder, and a readable tile for both components. The old boolean check would accept a second report without a word, whereas the count would show 2 and fail. The tile id comes from the shapes tree at the test point, so the case does not rest on a guessed id. The key follows the pattern already used in this suite, id shifted left by two with kind 2, so id 7 gives 30.

For this the router's component bit is needed in more than one test. It is currently a local constant with value 4 in the test about withdrawn components. I move it next to `kRenderer`, with the same value, so the two bits of the mask are described together. The withdrawn-components test then uses the shared constant and behaves the same.

The second case covers being offline. The HTTP manager refuses a request while offline, and the downloader promises that a refused request leaves nothing pending. The case switches the manager offline after the shapes tree is loaded, asks for the tile, and checks with mask 255 that no component has it queued and that the cache folder received 0 requests. If a refused entry stayed behind, the tile would count as queued with no transfer running, and later questions could wait on it for good.

Then the case goes online and asks again. The first answer is still none, since the getter does not wait, but now the download runs and the report follows. I check one GET and one report, so the refused attempt must leave neither a hidden transfer nor a stray report. `TearDown` sets the manager offline anyway and `SetUp` sets it online, so a failure halfway through this case does not leak its offline state into the next one.

The third case is about metadata. `downloadVersionMetadata` either requests the missing meta files or reports the metadata as ready. From an empty folder the status is 0; after the first call the case waits for status 1 and for a report count of 1. A second call must raise the count to 2 while the number of GETs below the meta folder stays at 7. I let the service deliver the files first rather than copying the compiled folder, so the case does not assume that the compiled folder holds every one of the seven.

This third case also depends directly on the reset. With a leftover count of 1 from an earlier test, the first report would make the count 2, and the wait for exactly 1 could time out. With the counter at 0 from `SetUp`, the sequence is 0, 1, 2 in any order of tests. I read these values through the existing eventual wait, since I would rather not rely on the second report arriving before the call returns.

I leave failed transfers out of the new cases. Whether a given status is retried by the HTTP manager, and whether a failure is reported in some way, still has to be checked before a test can state it firmly. The comment that says the reports are never cleared becomes false, so it has to describe the new behaviour: the globals collect within one test and are emptied before the next.

@@ -41,8 +41,9 @@
 
 // The compiled Monaco version present both in the service tree and in the compiled data folder.
 constexpr uint32_t kVersion = 20150413;
-// kRenderer is a bit in a component mask, since one test ORs it with kRouter.
+// Bits of a component mask: who asks for a tile or a text bucket.
 constexpr uint8_t kRenderer = 1;
+constexpr uint8_t kRouter = 4;
 // The longest any test waits for the service to see or hold a request.
 constexpr auto kWait = 30s;
 // "v1/20150413/", the prefix of every local and served path in these tests.
@@ -60,8 +61,8 @@
 }
 
 // One report from the tile-downloaded callback. The callback is a plain function pointer, so
-// reports live in globals guarded by reportsMutex. They are never cleared, so they collect across
-// tests in one process.
+// reports live in globals guarded by reportsMutex. SetUp empties them, so each test sees only the
+// reports of its own run.
 struct TileReport {
   int kind;
   int id;
@@ -82,17 +83,29 @@
   metadataReports.fetch_add(1);
 }
 
-// True once a report matches the kind, the id and kVersion. The tests use kind 2 for road tiles
-// and kind 4 for shape tiles.
+// Forgets the reports of earlier tests. Runs while no MapAccess exists, so none can arrive late.
+void clearReports() {
+  {
+    std::lock_guard lock(reportsMutex);
+    tileReports.clear();
+  }
+  metadataReports.store(0);
+  metadataVersion.store(0);
+}
+
+// How many reports match the kind, the id and kVersion. The tests use kind 2 for road tiles and
+// kind 4 for shape tiles.
+int tileReportCount(int kind, uint32_t id) {
+  std::lock_guard lock(reportsMutex);
+  return static_cast<int>(std::count_if(
+      tileReports.begin(), tileReports.end(), [&](const TileReport& report) {
+        return report.kind == kind && report.id == static_cast<int>(id) &&
+               report.version == static_cast<int>(kVersion);
+      }));
+}
+// True once at least one report matches.
 bool tileReported(int kind, uint32_t id) {
-  std::lock_guard lock(reportsMutex);
-  for (const TileReport& report : tileReports) {
-    if (report.kind == kind && report.id == static_cast<int>(id) &&
-        report.version == static_cast<int>(kVersion)) {
-      return true;
-    }
-  }
-  return false;
+  return tileReportCount(kind, id) > 0;
 }
 
 // Rounds to the nearest Mercator unit rather than truncating.
@@ -110,6 +123,7 @@
     service.start();
     tessara::HTTP::HttpManager::getInstance().setOnline(true);
     ServerSettings::setRequestParameters({{"uid", "device-7"}});
+    clearReports();
     VXCallbackRegistry::instance().set(kTileDownloadedSlot,
                                        static_cast<VXTileDownloadedCallback>(&onTileDownloaded));
     VXCallbackRegistry::instance().set(kMetadataIsReadySlot, &onMetadataReady);
@@ -290,7 +304,6 @@
   // Holds a 404 for every cache request, so both tile downloads stay queued.
   service.script(kVersionPath + "cache/*", standin::MapDataScript::failure(404).held());
   start();
-  constexpr uint8_t kRouter = 4;
   EXPECT_EQ(access->getShapeTile(0, 7, kRenderer | kRouter), nullptr);
   EXPECT_EQ(access->getPOITile(0, 7, kRenderer, 0), nullptr);
   ASSERT_TRUE(service.waitForHeld(2, kWait));
@@ -312,6 +325,63 @@
   }));
 }
 
+TEST_F(MapAccessServiceTest, ATileTwoComponentsAskForIsFetchedAndReportedOnce) {
+  installMeta();
+  // The answer waits until both components have asked, so the second joins a pending download.
+  service.script(kVersionPath + "cache/*", standin::MapDataScript().held(), 1);
+  start();
+  const uint32_t shape = tileAt(access->getShapesTree(0), 7.4197, 43.7311);
+  ASSERT_NE(shape, 0u);
+  const uint32_t shapeKey = shape << 2 | 2;
+  TileDownloader& downloader = access->tileDownloader();
+  EXPECT_EQ(access->getShapeTile(0, shape, kRenderer), nullptr);
+  ASSERT_TRUE(service.waitForHeld(1, kWait));
+  EXPECT_FALSE(isTileDownloadQueued(downloader, kVersion, shapeKey, kRouter));
+  EXPECT_EQ(access->getShapeTile(0, shape, kRouter), nullptr);
+  EXPECT_TRUE(isTileDownloadQueued(downloader, kVersion, shapeKey, kRenderer));
+  EXPECT_TRUE(isTileDownloadQueued(downloader, kVersion, shapeKey, kRouter));
+  EXPECT_EQ(tileReportCount(4, shape), 0);
+  service.releaseHeld();
+  ASSERT_TRUE(eventually([&] { return tileReported(4, shape); }));
+  EXPECT_NE(access->getShapeTile(0, shape, kRenderer), nullptr);
+  EXPECT_NE(access->getShapeTile(0, shape, kRouter), nullptr);
+  EXPECT_EQ(tileReportCount(4, shape), 1);
+  EXPECT_EQ(gets("cache/*"), 1u);
+}
+
+TEST_F(MapAccessServiceTest, ATileAskedForOfflineIsNotQueuedAndArrivesOnceOnline) {
+  installMeta();
+  start();
+  const uint32_t shape = tileAt(access->getShapesTree(0), 7.4197, 43.7311);
+  ASSERT_NE(shape, 0u);
+  tessara::HTTP::HttpManager::getInstance().setOnline(false);
+  EXPECT_EQ(access->getShapeTile(0, shape, kRenderer), nullptr);
+  // A refused request must leave nothing pending, or the tile could not be asked for again.
+  EXPECT_FALSE(isTileDownloadQueued(access->tileDownloader(), kVersion, shape << 2 | 2, 255));
+  EXPECT_EQ(gets("cache/*"), 0u);
+  tessara::HTTP::HttpManager::getInstance().setOnline(true);
+  EXPECT_EQ(access->getShapeTile(0, shape, kRenderer), nullptr);
+  ASSERT_TRUE(eventually([&] { return tileReported(4, shape); }));
+  EXPECT_NE(access->getShapeTile(0, shape, kRenderer), nullptr);
+  EXPECT_EQ(tileReportCount(4, shape), 1);
+  EXPECT_EQ(gets("cache/*"), 1u);
+}
+
+TEST_F(MapAccessServiceTest, MetadataInPlaceIsReportedAgainWithoutAFetch) {
+  start();
+  ASSERT_TRUE(access->downloadMapVersionList());
+  TileDownloader& downloader = access->tileDownloader();
+  EXPECT_EQ(downloader.getMetadataStatus(kVersion), 0);
+  downloader.downloadVersionMetadata(kVersion);
+  ASSERT_TRUE(eventually([&] { return downloader.getMetadataStatus(kVersion) == 1; }));
+  ASSERT_TRUE(eventually([] { return metadataReports.load() == 1; }));
+  // All seven files are there now: the second call only reports.
+  downloader.downloadVersionMetadata(kVersion);
+  ASSERT_TRUE(eventually([] { return metadataReports.load() == 2; }));
+  EXPECT_EQ(metadataVersion.load(), static_cast<int>(kVersion));
+  EXPECT_EQ(gets("meta/*"), 7u);
+}
+
 TEST_F(MapAccessServiceTest, WithoutAttributesARoadTileAsksForTheMetaFilesNotTheTile) {
   // With the attributes meta file missing, the road tile request fetches that file instead and
   // never asks for the tile.
